The staging shuffles of the dice are seeded from the clock, so a throw that looks wrong in the running game cannot be staged the same way again. Let a developer fix that seed through the DICE_STAGING_SEED environment variable, with ordinary play unchanged when it is unset or not a valid seed.

BuildDiceView creates the DiceController with AddComponent and goes straight on to wiring it. The controller's constructor seeds its generator from the clock, so two launches of the game shuffle the staging differently. DiceController already offers SeedRandom, documented as the way for a test or a replay to get the same stagings, but the scene builder does not call it and gives someone running the game no way to ask for it.

I want the choice made here, because this function makes the controller and can reseed it before any roll happens. An extra parameter on BuildDiceView would change the header and involve MainScene.cpp and DicePanelTest.cpp, which both call it with the scene, the core and the assets. A constant seed in this file would take the variety out of normal play. An environment variable leaves the signature alone and does nothing unless someone sets it. The seed covers the shuffles only: the prize itself is probably drawn from another random source, so the same seed does not promise the same prizes.

SeedRandom takes a std::uint32_t, so I accept a plain decimal number in that range and require the whole text to be consumed. With DICE_STAGING_SEED set to 42, the controller today still keeps its clock seed; afterwards it is reseeded with 42 each time the view is built. A value of 42x stops parsing before the end, and 4294967296 is out of range, so both leave the clock seed in place, as do an empty value and a negative one. A bad value is ignored silently, which the comment should say.

Because the seed is applied whenever the view is built, the shuffle sequence starts over each time the main scene is loaded. That suits reproduction, since the steps to repeat start from the scene load. A test should build the view twice with the same valid seed, stage the same prizes in the same order, and compare vectorVariants after each roll.

@@ -1,4 +1,10 @@
 #include "scenes/DiceView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/dice/DiceController.h"
 #include "game/dice/DiceOarticleController.h"
@@ -22,6 +28,20 @@
 constexpr float JackPotForceFront = 90.0f;
 constexpr float JackPotForceUp = 250.0f;
 
+// Reseeds the shuffles of the staging from DICE_STAGING_SEED, a decimal number of 32 bits, so that a throw
+// can be staged again; unset or anything else, the controller keeps its seed from the clock.
+void ApplyStagingSeed(DiceController& dice)
+{
+    const char* text = std::getenv("DICE_STAGING_SEED");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seed);
+    if (fault == std::errc() && stop == end)
+        dice.SeedRandom(seed);
+}
+
 } // namespace
 
 void BuildDiceView(platform::Scene& scene, SceneCore& core, GameAssets& assets)
@@ -39,6 +59,7 @@
     platform::SceneObject& controllers = scene.CreateObject("DiceControllers");
     controllers.GetNode().SetPosition(look.jackPotCentre);
     DiceController& dice = controllers.AddComponent<DiceController>();
+    ApplyStagingSeed(dice);
     DiceOfflineController& offline = controllers.AddComponent<DiceOfflineController>();
     game.diceController = &dice;
     game.diceOfflineController = &offline;
